Saving can fail at the very last step although the whole content is already written. The new version is first an unnamed file in the target's folder, and Commit has to give it a name. Where the system does not allow that, for example for an ordinary user without /proc, Commit throws and the finished content is lost, even though an ordinary file in the same folder would have worked. Such a save should succeed, using the hidden waiting name beside the target, with owner, mode, attributes and returned identity correct. Other naming errors should still be reported.

The new version of a file starts as a descriptor opened with O_TMPFILE in the target's folder. It has no name until Commit calls LinkUnnamed, which tries linkat on the /proc/self/fd entry and, after ENOENT, linkat on the descriptor itself with AT_EMPTY_PATH. The constructor already has a fallback for the case where O_TMPFILE is not supported: it opens m_waiting as an ordinary file and sets m_named. There is no matching fallback for the case where the unnamed file can be opened but cannot be named afterwards.

That second case is realistic. In a chroot or a small container without /proc, the first linkat gives ENOENT, and the second one needs a right that an ordinary user often does not have. A sandbox can also refuse linkat with EPERM or EACCES, and a file system can support unnamed files without supporting hard links. In each of these cases LinkUnnamed returns false for m_waiting, and Commit goes straight to Fail(errno).

The timing makes this worse than an ordinary failure. Commit has already copied the attributes and flushed the file when it discovers that it cannot name it. The user loses a finished save for a reason that has nothing to do with the content, the disk or the permissions of the folder. It will also fail in the same way on the next try, because the condition belongs to the environment. WriteFileSafely, the text file code and the PDF export all end in Commit, so they share the problem.

I considered deciding this in the constructor, by testing whether an unnamed file can be named and opening m_waiting at once if it cannot. A reliable test would have to link something under a real name, which leaves a visible file for a moment on every save, including the ones that work today. Testing only for the presence of /proc would miss the sandbox and file system cases. I prefer to leave the normal path alone and act only when linkat has really refused.

So the fallback belongs in Commit. When naming is refused, Commit creates an ordinary file under m_waiting, copies the content into it, and then continues with the rename that it already performs. The cost is a second copy of the content, but only on systems where the save fails today.

Not every error should lead there. ENOSPC, EIO or EEXIST from linkat describe a real condition that the user should hear about, and a copy would either hit the same condition or hide it. I therefore put the refusals into one predicate, NamingRefused, with ENOENT, EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP. ENOENT can also mean that the folder has disappeared, but then creating the ordinary file fails with ENOENT too, so the reported reason stays correct.

The same predicate fits inside LinkUnnamed. At present only ENOENT leads on to the AT_EMPTY_PATH attempt, so a /proc that exists but may not be used ends the attempt immediately. Trying the descriptor after any refusal costs one system call and can save a full copy. Errors outside the predicate still end the attempt, so EEXIST on a new target leads to the waiting name as it does now.

Copying requires reading the unnamed file back, and it is currently opened with O_WRONLY. It has to become O_RDWR, which does not take anything away from the code that writes through the descriptor. The copy must start at offset 0 wherever the writer left the position, so CopyContent calls lseek first. The old descriptor is closed once the copy is complete, so moving its position does no harm.

For the transfer itself I use copy_file_range first, because some file systems can share the blocks instead of duplicating them, which matters for a large file. It may be missing or refused in precisely the environments this is meant for, so its errors are not final. A plain loop of read and WriteAll carries on from wherever both positions stand until read returns 0. If the cause was a full disk, WriteAll meets it again and leaves the right errno for Fail.

The copy is a different file, so what Commit has done to the first one does not carry over. Attributes, fsync and fstat must be repeated on the new descriptor. The fstat matters most for callers: FileIdentity compares device, inode, size and modification time, so returning the status of the unnamed file would make the saved file look as if something else had replaced it. I gather the three steps in a local lambda, finish, and call it once for the normal path and once more after a copy. The copy is created with the permission bits that the finished unnamed file already has, and finish then sets the old file's exact mode where there is an old file.

Ownership of the descriptors needs care because each step can throw. The copy is held in a FileDescriptor until its content is whole, and m_named becomes true as soon as the waiting file exists, so the destructor removes that name if anything fails later. Only after a complete copy does m_fd take the new descriptor, and then the unnamed one is closed. The result of that close can be ignored, because its content is no longer needed.

Take a target that exists with mode 0640, a new content of 5 bytes, no /proc and an ordinary user. Under the present lines, the first linkat sets ENOENT, the second probably sets ENOENT as well, LinkUnnamed returns false and Commit throws with ENOENT, although the folder and the file are there. Under the new lines, NamingRefused(ENOENT) is true, m_waiting is created, the 5 bytes are copied, finish sets mode 0640 again and flushes, and the rename puts the file in place. The returned identity has the inode of the copy and size 5. With 200000 bytes and no working copy_file_range, the loop normally reads 65536 bytes three times, then 3392, and then gets 0 and returns true. An empty file gets 0 at the first read, so it also succeeds.

One consequence should be accepted openly. While the copy has its waiting name, a killed process can leave that file behind, which the unnamed file normally avoids. This is the same situation as on a file system without O_TMPFILE, and the class already promises that the next write to the same target removes the leftover. The target itself is still replaced only by rename, so it is never half written.

A test should run a save where linkat is refused, for instance in a child process with a system call filter that returns EPERM for it. It should check the content, the mode of a replaced file, that the returned identity equals a fresh stat of the target, and that no waiting file remains. A content larger than 65536 bytes, with copy_file_range refused as well, pins the plain loop. A refusal with ENOSPC should still throw and leave the old target intact. The ordinary save needs a check that it still returns the identity of the file at the target, because its steps now run through finish.

@@ -22,18 +22,63 @@
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Gives the unnamed file opened with O_TMPFILE the name given.
+// These errors mean that an unnamed file cannot be given a name on this system: /proc is absent or
+// closed to this process, linkat is not permitted, or the file system has no hard links. Any other
+// error, such as a full disk or a name that is taken, is a failure of its own.
+bool NamingRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+           error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file opened with O_TMPFILE the name given. On false, errno holds the error of
+// the last attempt.
 bool LinkUnnamed(int fd, const std::string& name) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     // Linking the /proc entry with AT_SYMLINK_FOLLOW gives a name to the open file itself.
     if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // ENOENT is taken to mean /proc is absent; any other error ends the attempt.
-    if (errno != ENOENT)
+    // Only a refusal of the way through /proc leads to the second attempt.
+    if (!NamingRefused(errno))
         return false;
-    // Without /proc: needs the right to open files by handle.
+    // Without the /proc entry: needs the right to open files by handle.
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Creates an ordinary file under a name that must not exist yet, open for writing. Returns -1,
+// with errno set, when it cannot be created.
+int CreateNamed(const std::string& name, mode_t mode) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Copies the whole content of the file open at from into the new, empty file open at to. False,
+// with errno set, when reading or writing fails.
+bool CopyContent(int from, int to) {
+    // The writer left the position wherever it stopped.
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return false;
+    // The kernel can share the blocks on some file systems, which saves time and room. Its errors
+    // are not final: both positions stand after what was copied, so the loop below carries on
+    // from there and meets a real failure, such as a full disk, again.
+    constexpr std::size_t kRange = std::size_t{1} << 30;
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, kRange, 0);
+    } while (moved > 0);
+
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
 }
 
 } // namespace
@@ -128,15 +173,15 @@
     ::unlink(m_waiting.c_str());
     const std::string folder = FolderOf(m_target);
     // O_TMPFILE creates a file in the folder that has no name, which disappears when it is closed
-    // or the process dies.
-    m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // or the process dies. It is open for reading too, because Commit has to copy its content
+    // where the system refuses to give it a name.
+    m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         // These errors mean the kernel or file system has no O_TMPFILE; any other failure, such as
         // a folder that may not be written, ends the save here.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Fail(errno);
-        m_fd =
-            ::open(m_waiting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = CreateNamed(m_waiting, 0666);
         if (m_fd < 0)
             Fail(errno);
         // From here until a rename in Commit, the destructor removes the waiting name.
@@ -156,14 +201,19 @@
 }
 
 FileIdentity CSafeFile::Commit() {
-    // A new file has the mode the user's umask gives it.
-    if (m_hasOld)
-        CopyFileAttributes(m_oldFd, m_old, m_fd, m_action, m_shownName);
-    if (::fsync(m_fd) != 0)
-        Fail(errno);
     struct stat written {};
-    if (::fstat(m_fd, &written) != 0)
-        Fail(errno);
+    // Makes the file open at m_fd ready for its place and leaves its status in written. It runs
+    // again when the content has moved to another file, which has its own attributes and inode.
+    const auto finish = [&] {
+        // A new file has the mode the user's umask gives it.
+        if (m_hasOld)
+            CopyFileAttributes(m_oldFd, m_old, m_fd, m_action, m_shownName);
+        if (::fsync(m_fd) != 0)
+            Fail(errno);
+        if (::fstat(m_fd, &written) != 0)
+            Fail(errno);
+    };
+    finish();
     // Only a target that did not exist is linked directly, since linkat never replaces a name. If
     // that link fails, for example because the name appeared meanwhile, the file goes under the
     // waiting name and is renamed over the target.
@@ -171,9 +221,27 @@
         // A new file gets its name at once.
     } else {
         if (!m_named) {
-            if (!LinkUnnamed(m_fd, m_waiting))
-                Fail(errno);
-            m_named = true;
+            if (LinkUnnamed(m_fd, m_waiting)) {
+                m_named = true;
+            } else {
+                if (!NamingRefused(errno))
+                    Fail(errno);
+                // The unnamed file can never get a name here, so its content goes to an ordinary
+                // file under the waiting name, as on a file system without O_TMPFILE.
+                FileDescriptor copy(CreateNamed(m_waiting, written.st_mode & 0777));
+                if (copy.Get() < 0)
+                    Fail(errno);
+                // Set before copying, so that the destructor removes an incomplete copy.
+                m_named = true;
+                if (!CopyContent(m_fd, copy.Get()))
+                    Fail(errno);
+                // The unnamed file disappears with its descriptor. Its content is no longer
+                // needed, so an error from this close does not matter.
+                const int unnamed = m_fd;
+                m_fd = copy.Release();
+                ::close(unnamed);
+                finish();
+            }
         }
         // rename replaces the target in one step, so a reader sees either the whole old file or
         // the whole new one.
